When a matching list item has an empty or blank name, its line in the Find Tag results file shows only the label, so the user cannot tell which item uses the tag. Such items should be listed by their id. Named items keep the lines they get today.

For a matching list item, the search passes `item.Name.c_str()` to `Format` with the kind's label and appends the result as it is. If the name is empty, nothing follows the label. This can really happen: a newly constructed `TSoundItem` has an empty name, and its `GetNameText` also answers empty text for a name without a buffer. Two such sounds using the same tag would give two identical lines, and neither would lead the user to the right sound.

The item already carries what is missing, because `item.Item` holds the id by which its list dialog selects it. I therefore put the choice of text in a small helper, `ListedName`, and call it where the line is appended. All list kinds share that call, so one place is enough. The alternative is to fill in the name where each item is built, but that repeats the rule in four places and makes `Name` hold something that is not the name. I use `Item` and not `Identity`, since the identity only serves to tell passed items apart and is probably a combined number for some kinds.

A name made up of only spaces, tabs or line breaks is just as unreadable in a text file, so it counts as blank too. Any other name is returned untouched, including one with leading or trailing spaces. The id is unique only within its own list. If a kind joins two lists under one label, two unnamed items could probably still share a number, but the line is still more useful than an empty one.

Take a label of `L"Sound Manager: %ls\r\n"`. An item with id 7 and an empty name gives `Sound Manager: ` today and `Sound Manager: (unnamed, id 7)` afterwards. An item named `Horn` gives `Sound Manager: Horn` both times. A test should pin down both of these, a name of two spaces, and two unnamed matches whose lines differ by id.

@@ -67,6 +67,17 @@
     wchar_t line[1024];
     std::swprintf(line, std::size(line), format, text, x, y);
     return line;
+}
+
+// The text that stands for a list item in its results line: its name, or its id when the name is
+// empty or blank, since the label alone would not tell which item of the list was found. A name
+// with anything readable in it is given back unchanged, surrounding spaces included.
+std::wstring ListedName(const std::wstring& name, int id)
+{
+    constexpr const wchar_t* Blanks = L" \t\r\n";
+    if (name.find_first_not_of(Blanks) != std::wstring::npos)
+        return name;
+    return L"(unnamed, id " + std::to_wstring(id) + L")";
 }
 
 // Carries the key in and the answer out through the untyped user pointer of the attribute walks.
@@ -600,7 +611,10 @@
         PassedItems.insert(item.Identity);
         if (!item.Matches)
             continue;
-        Results.Append(Format(label, item.Name.c_str()));
+        // Every list kind writes its line here, so an unnamed item of any of them is listed by the
+        // id that also selects it in its dialog.
+        const std::wstring name = ListedName(item.Name, item.Item);
+        Results.Append(Format(label, name.c_str()));
         if (shown == TListItemShown::Shown)
             return false;
     }
